Building the bytes of a report keeps its whole text in memory several times over. Every row is stored as UTF-16, the rows are joined into a second full text, and only then is that converted to UTF-8. A text value from JSON is also copied once before it becomes a cell. For a long report this takes far more memory than the file itself. Please build the CSV without these full intermediate texts, in a buffer sized for the report beforehand. The bytes, the quoting and the cell texts must stay exactly as they are.

I start with what `bytes` does today. For each line it collects the cells, passed through `quoted`, in a `QStringList` and joins them with a comma into one row string. All the row strings stay in `rows` until the end. They are then joined with CR LF, the character U+FEFF is put in front, and `toUtf8` turns the result into the returned array.

The cost lies in how many full texts are alive at once. While the conversion runs, `rows` still holds every row, the joined text exists as well, and the UTF-8 array is being filled. Putting U+FEFF in front probably makes one more full copy. For a report of 1000 ASCII characters, the rows take about 2000 bytes and the joined text about 2000 more, just to produce roughly 1000 bytes of output. The overhead grows in step with the table.

The intermediate texts serve no purpose of their own. Nothing looks at a finished row again, and the separators are plain ASCII that can be written as soon as their position is known. So I want `bytes` to append to one `QByteArray` from the start: first the three bytes EF BB BF, then each cell in UTF-8, with commas and line ends in between.

Converting cell by cell is safe only if it gives the same bytes as converting the joined text. The one construct that spans two UTF-16 units is a surrogate pair. In the joined text a comma, a double quote, a line end or the end of the text always follows a cell, so a pair can never form across two cells. A stray half at the end of a cell is therefore unpaired in both versions, and `toUtf8` treats it the same way.

The quoting rule has to stay as it is: a cell that holds a comma, a double quote, CR or LF is wrapped, and its inner quotes are doubled first. `quoted` uses a regular expression for that test, although the pattern is just a set of four characters. I replace it with `needsQuotes`, a plain scan with `std::any_of` over the same four characters, because the sizing pass needs the answer too. The doubling can run on the UTF-8 text, since the byte of a double quote never occurs inside a multi-byte sequence.

Appending without a reservation would also be correct, but the array would then be reallocated as it grows, and each move briefly holds the old and the new block together. That would bring back part of the problem. So I measure first: `cellSize` counts one byte for ASCII, two for units below 0x800, two for each half of a surrogate pair and three for the rest. It adds one for each inner quote and two for an outer pair.

I considered reserving three bytes per UTF-16 unit instead, which needs no inspection of the characters. For mostly ASCII reports that would reserve about three times what is needed, and the returned array would keep that capacity while the save waits for the user's answer. A second pass over the cells is cheap by comparison. The measured size is only a hint anyway: if an unpaired surrogate encodes to a different length, the append still grows the array correctly.

Take one line with the cells `device` and `5" pipe, old`. Today the second cell becomes `"5"" pipe, old"`, the row is joined, and the result is the mark followed by `device,"5"" pipe, old"`, which is 25 bytes. The new code reserves 3 for the mark, 4 for two commas and a line end, 6 for the first cell and 15 for the second, so 28 in total. It then writes the same 25 bytes. The three spare bytes are the comma after the last cell and the CR LF after the last line, which are counted but never written.

A cell outside ASCII shows the other half of the count. `Küche` has five UTF-16 units, and `cellSize` gives 6 because the ü takes two bytes. If the second line of a report holds `Küche` and `21.5`, both versions write CR LF, six bytes, a comma and four bytes. No quotes appear, because none of the four characters is present.

The empty cases need care, because the separators now depend on flags instead of `join`. An empty list of lines gives only the mark in both versions. A single line without cells does the same, and two such lines give the mark and one CR LF. An empty cell adds nothing itself but keeps its comma. The flags `firstLine` and `firstCell` are cleared after the separator check whether or not any text was written, so leading empty cells and empty lines still count.

`valueCell` has a small instance of the same waste: `get<std::string>()` copies the JSON text only so that `fromStdString` can read it. `get_ref<const std::string&>()` reads the stored text in place, and the `is_string` check just above guarantees that the type fits. The resulting `QString` is the same, and it still passes through `textCell`. The number branches hold no text to copy, so I leave them alone.

The signatures stay as they are, so the table, trend and energy reports go on calling `bytes` in the same way, and the energy report test already compares its output with an expected byte string. A test aimed at this work should pin the exact bytes for a cell with both a quote and a comma, for cells with CR and LF, for a two-byte character and a surrogate pair, and for the empty shapes above. I would not test the capacity, since it is only a hint. I also leave the `QRegularExpression` include in place, because other code here probably still needs it.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of text into CSV bytes and saves them under a checked name. Text and JSON values are
- * first made into cells by textCell and valueCell; bytes then quotes and joins them, and adds no
- * apostrophe itself. saveReport checks the name and the folder, asks the user, and only then hands
- * the data to writeFile.
+ * first made into cells by textCell and valueCell; bytes then quotes them and writes them one after
+ * the other into a single UTF-8 array, and adds no apostrophe itself. saveReport checks the name and
+ * the folder, asks the user, and only then hands the data to writeFile.
  */
 #include "KestilWidget/reports/csv_report.h"
 
@@ -15,35 +15,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace kestil::csv {
 
 namespace {
 
-// Example: the cell 5" pipe, old holds a quote and a comma, so it becomes "5"" pipe, old". Inner
-// quotes are doubled before the outer pair is added, or the outer pair would be doubled too.
-QString quoted(const QString& cell)
+bool needsQuotes(const QString& cell)
 {
-    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
-    if (!cell.contains(special))
-        return cell;
-    QString inner = cell;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+}
+
+// The bytes appendCell writes for a cell, for reserving only: an unpaired surrogate may take
+// another number of bytes than counted here, and the array then adapts by itself.
+qsizetype cellSize(const QString& cell)
+{
+    qsizetype size = 0;
+    for (const QChar c : cell) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) // a surrogate pair takes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return needsQuotes(cell) ? size + cell.count(QLatin1Char('"')) + 2 : size;
+}
+
+// Example: the cell 5" pipe, old holds a quote and a comma, so it becomes "5"" pipe, old". The
+// quotes are doubled in the UTF-8 text, where no longer character contains the byte of a quote.
+void appendCell(QByteArray& out, const QString& cell)
+{
+    QByteArray text = cell.toUtf8();
+    if (!needsQuotes(cell)) {
+        out += text;
+        return;
+    }
+    text.replace('"', "\"\"");
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 } // namespace
 
 QByteArray bytes(const QList<QStringList>& lines)
 {
-    QStringList rows;
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF"); // U+FEFF
+    static const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+    // Measured first, so that a long report is not moved while it grows. Counts a comma after
+    // every cell and a line end after every line, slightly more than is written.
+    qsizetype size = mark.size();
     for (const QStringList& line : lines) {
-        QStringList cells;
+        size += line.size() + lineEnd.size();
         for (const QString& cell : line)
-            cells << quoted(cell);
-        rows << cells.join(QLatin1Char(','));
+            size += cellSize(cell);
     }
-    return (QChar(0xFEFF) + rows.join(QStringLiteral("\r\n"))).toUtf8();
+
+    QByteArray out;
+    out.reserve(size);
+    out += mark;
+    bool firstLine = true;
+    for (const QStringList& line : lines) {
+        if (!firstLine)
+            out += lineEnd;
+        firstLine = false;
+        bool firstCell = true;
+        for (const QString& cell : line) {
+            if (!firstCell)
+                out += ',';
+            firstCell = false;
+            appendCell(out, cell);
+        }
+    }
+    return out;
 }
 
 // The text "-5" becomes "'-5", while a JSON number -5 never passes here and stays a number. The
@@ -59,7 +108,7 @@
 QString valueCell(const Json& value)
 {
     if (value.is_string())
-        return textCell(QString::fromStdString(value.get<std::string>()));
+        return textCell(QString::fromStdString(value.get_ref<const std::string&>()));
     // Unsigned is tested first because it also counts as an integer, and a value above the signed
     // 64-bit maximum would not survive the signed read.
     if (value.is_number_unsigned())
